Parsing a decimal option value walks the text twice: once to check its form and again to convert it. Valid numbers should be read in a single pass, with exactly the same texts accepted and rejected, so that parsing does no redundant work.

ParseDecimal first walks the whole text by hand, counting mantissa digits, stepping over the point and checking the exponent. It then passes the same characters to std::from_chars, which checks almost the same grammar while it converts. Every valid number is therefore scanned twice. This is start-up code, so the time saved is small, but the first pass mostly repeats what the conversion does anyway.

The two grammars differ in only a few places. By default, from_chars for a double accepts a leading minus, "inf" and "nan", none of which is allowed here. All of them show in the first character, so requiring a digit or a point there is enough. Hexadecimal needs no check of its own: the default format reads "0x10" as 0 and stops at the x, and the existing comparison of result.ptr with the end of the text then fails. I prefer this to a hand-written conversion inside the scan, because correct rounding is best left to the library.

For "12.25", the present code steps over five characters and then from_chars reads the same five; afterwards only from_chars reads them all, and the value is still 12.25. For "-3", the scan finds no mantissa digits and returns false; the new check returns false on the minus sign. The empty text gets an explicit test before text[0] is examined. "5." and ".5" still pass, "." still fails for lack of digits, and "1e+" fails because from_chars stops before the e.

One internal detail changes. For "1.5x", *value is untouched today, whereas from_chars will store 1.5 before the end comparison rejects the text. The bool result is the same, and callers should probably ignore the value on failure anyway, which is worth checking. Tests should pin down "5.", ".5", ".", "1e", "1e+", "0x10", "-3", "inf", "nan", " 1", "1 " and "1e999".

@@ -23,31 +23,10 @@
 // A plain decimal number: digits with an optional point and fraction and an optional
 // exponent, nothing else (no sign, no hexadecimal, no "inf" or "nan").
 bool ParseDecimal(const std::string& text, double* value) {
-  std::size_t at = 0;
-  // Counts the digits starting at `at` and moves `at` past them.
-  const auto digits = [&text, &at] {
-    const std::size_t from = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at - from;
-  };
-  // Digits before and after the point both count, so "5", "5." and ".5" pass while "." alone
-  // fails.
-  std::size_t mantissaDigits = digits();
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    mantissaDigits += digits();
-  }
-  if (mantissaDigits == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    // An exponent needs at least one digit: "1e" and "1e+" fail.
-    if (digits() == 0) return false;
-  }
-  // Any trailing character, as in "1.5x" or "1 ", rejects the text.
-  if (at != text.size()) return false;
-  // The grammar is already checked, but from_chars can still fail, for example on "1e999", which
-  // is out of range for a double.
+  // from_chars would also take a minus sign, "inf" and "nan"; the first character rules them out.
+  if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) return false;
+  // from_chars checks the rest while it converts: "5." and ".5" pass, "." has no digits, "1e",
+  // "0x10" and "1.5x" stop before the end, and "1e999" is out of range for a double.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
